When a list in the players windows is sorted, for example by a click on a column header, the row the user had highlighted loses its highlight, and the player has to be looked up again in the new order. While the rows are being reordered, the selection can also pass over players nobody chose. A highlighted row should stay highlighted and current through a sort and be scrolled into sight, and the list should keep its sideways scroll position. Because nothing was chosen anew, the list should then announce no selection change. The order itself stays as it is, and a list without a highlight has nothing to keep.

The weakness is in `sorteer`. It empties the list by calling `takeTopLevelItem(0)` until no row is left, sorts the pointers with `std::stable_sort` and `nameLess`, and hands them back through `addTopLevelItems`. The items survive this with their texts, but the highlight and the current row do not belong to the items. They belong to the view's selection model, which forgets a row as soon as it leaves the list. Nothing in `sorteer` notes them beforehand or puts them back.

A small example shows the effect. Suppose the list holds Bakker with number 000002, De Vries with 000001 and Jansen with 000003, in surname order, and De Vries is highlighted. Sorting on column 0 gives 000001, 000002, 000003, so De Vries moves to the top. Under the present lines that order is right, but no row is highlighted afterwards. Under the new lines the order is the same, and De Vries is still highlighted and current in the first row.

Taking the rows out one at a time has a second effect. The list uses `SingleSelection`, and in that mode Qt's item view moves the current row to a neighbour when the current row is about to be removed. In the example, Bakker leaves first without consequence. When De Vries leaves, the view moves on to Jansen, and only when Jansen leaves too does the selection end empty. A slot connected to `currentItemChanged` would therefore hear of Jansen, whom nobody chose. In a long list this can happen once for each row below the highlighted one.

The obvious alternative is Qt's own sorting, since `sortItems` reorders inside the model and keeps selection and current row by itself. It compares rows with `QTreeWidgetItem::operator<`, however, and not with `nameLess`, so the Dutch, case-insensitive order would be lost. Overriding that operator needs an item subclass, and other windows probably fill their lists with plain items. The comment in `maakLijst` already says that Qt's sorting stays off on purpose, so I keep taking the rows out and putting them back, and I preserve the user's place around that step.

The place consists of three things: the result of `selectedItems()`, the current item and the value of the horizontal scroll bar. I keep the selection as a list even though `maakLijst` sets single selection, because a window could switch its list to another mode and the code costs the same. Holding raw item pointers is safe here, because the rows are taken out of the widget but not deleted, and the same pointers go back in.

All rows now leave in one call, `takeChildren()` on the invisible root item. When every row goes at once there is no neighbour for the view to move to, so the selection cannot walk through the list. The rows still come out in their present order, so the stable sort keeps equal texts in the same relative order as before.

Restoring needs some care about sequence. I set the current row first with `QItemSelectionModel::NoUpdate`, so that this step does not alter the highlight, and then select the rows that were highlighted. After that I call `scrollToItem`, because a highlight that ends up far below the visible part is of little use to someone who just clicked a header. Scrolling to an item may also move the list to the left to show its first column, so I set the horizontal scroll bar back last. Otherwise a click on a column at the far right could scroll that column out of view.

A row can also be current without being highlighted. `showCurrentRow`, which `maakLijst` calls on each list, frames the first row when a focused list has no current row, and that frame is not a choice. I do not carry such a frame along, because then a row the program once picked would wander through the list after each sort. With no highlight, `herorden` restores nothing, and `showCurrentRow` can frame the new first row as it is meant to do.

Then there are the signals. Even with a single removal, the selection model reports that the highlight disappears and later that it returns. For a window this is noise: the same player is chosen before and after. A slot that clears its fields on an empty selection would do needless work or lose input. I therefore block the list's own signals while a highlighted row is being kept. `QSignalBlocker` lifts the block when the function returns. Only signals sent by the list widget are affected. The model and the selection model are separate objects and still inform the view, so the layout and the painting remain correct.

Without a highlight I unblock at once. In that case the current row may really change, for instance when a framed row goes and the first one takes its place, and a connected slot should hear of it. Blocking unconditionally would be shorter, but it would leave such a slot with an outdated row.

`vulSpelersLijst` has the same root problem in a milder form. It adds each player to the widget in file order, and then `sorteer` takes them all out and adds them again. I let it build the rows first and pass them to `herorden`, which places them behind any rows already present and sorts everything on column 1. The outcome for the caller is the same surname order, but the list is filled once and not twice. `alleSpelers()` is still read before any row reaches the list, so an error while reading leaves the list untouched. Building a row moves to `spelerRij`, and `voegSpelerRijToe` uses it as well, so both keep the same four texts.

The signatures of `sorteer`, `voegSpelerRijToe` and `vulSpelersLijst` do not change. Windows such as `frmKoppelen` and `frmOvSpelers` call `sorteer` with the clicked column minus one and gain the behaviour without any change. What still has to be checked is whether a window deliberately relies on a sort to drop its choice. That seems unlikely, since the comment on `sorteer` in its header speaks only of order. The comments on sorting in `maakLijst` and at the top of the file need rewording, because the comparison now sits in `herorden`.

A test should fill a list with the three example rows, highlight De Vries, sort on column 0, and check the order, that De Vries is the only selected item, and that he is the current item. With a `QSignalSpy` on `itemSelectionChanged` and another on `currentItemChanged`, both counts should stay at 0 during that sort. A second case should sort without a highlight and check that nothing is selected afterwards. A third should give two rows the same surname and check that they keep their relative order, and a fourth should sort an empty list. For the scrolling, a shown list with more rows than fit should have the highlighted row inside the viewport after the sort.

@@ -1,7 +1,8 @@
 /*
  * Helpers and a base window for the players windows. maakLijst builds a read-only single-row list
  * with twips column widths. vulSpelersLijst fills it with one row per player and orders it by
- * surname through sorteer. nummerVan reads a row's number back. geefSpelersbeheerVrij re-enables
+ * surname; it and sorteer both order through herorden, which keeps a highlighted row highlighted
+ * and in sight. nummerVan reads a row's number back. geefSpelersbeheerVrij re-enables
  * the players menu when a window closes. PlayersWindow gives each window its toolbar, fixed size
  * and column-click hook, and runs both the toolbar and column-click handlers through runGuarded.
  */
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,65 @@
 
 namespace sw {
 namespace spelersvenster {
+
+namespace {
+
+// The user's place in a list: the highlighted rows, the current row and the sideways scroll
+// position. The rows are taken out of the list but never deleted, so the pointers stay good.
+struct LijstPlaats {
+    QList<QTreeWidgetItem *> gekozen;
+    QTreeWidgetItem *huidig;
+    int opzij;
+};
+
+LijstPlaats plaatsVan(const QTreeWidget *lijst)
+{
+    return {lijst->selectedItems(), lijst->currentItem(), lijst->horizontalScrollBar()->value()};
+}
+
+void zetPlaatsTerug(QTreeWidget *lijst, const LijstPlaats &plaats)
+{
+    QTreeWidgetItem *huidig = plaats.huidig ? plaats.huidig : plaats.gekozen.first();
+    lijst->setCurrentItem(huidig, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *rij : plaats.gekozen)
+        rij->setSelected(true);
+    // Scrolling to a row may also move the list sideways to its first column, so that is set last.
+    lijst->scrollToItem(huidig);
+    lijst->horizontalScrollBar()->setValue(plaats.opzij);
+}
+
+// Puts the new rows behind those of the list and orders them all on the text of the column. The
+// sort is stable, so rows with equal text keep their previous relative order.
+void herorden(QTreeWidget *lijst, const QList<QTreeWidgetItem *> &nieuw, int kolom)
+{
+    const LijstPlaats plaats = plaatsVan(lijst);
+    // A row that is current without being highlighted is not the user's choice; it is not kept.
+    const bool behoud = !plaats.gekozen.isEmpty();
+    // A kept highlight is no change to the window, so the list reports none. Without one the
+    // current row may really change, and the signals go out.
+    QSignalBlocker stil(lijst);
+    if (!behoud)
+        stil.unblock();
+
+    // All rows leave at once: taken one by one, the view would move the selection to the next row
+    // each time the current one goes.
+    QList<QTreeWidgetItem *> rijen = lijst->invisibleRootItem()->takeChildren();
+    rijen.append(nieuw);
+    std::stable_sort(rijen.begin(), rijen.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return nameLess(a->text(kolom), b->text(kolom));
+    });
+    lijst->addTopLevelItems(rijen);
+    if (behoud)
+        zetPlaatsTerug(lijst, plaats);
+}
+
+QTreeWidgetItem *spelerRij(const Speler &s)
+{
+    return new QTreeWidgetItem(QStringList{ZesCijfers(s.Nummer), rtrim(s.Achternaam), rtrim(s.Voorletters),
+                                           s.Kadrist == -1 ? QStringLiteral("Kadrist") : QString()});
+}
+
+} // namespace
 
 QTreeWidget *maakLijst(QWidget *parent, const QString &objectName, const QStringList &captions,
                        const QList<int> &widthsTwips)
@@ -42,8 +105,8 @@
     lijst->setSelectionMode(QAbstractItemView::SingleSelection);
     lijst->setSelectionBehavior(QAbstractItemView::SelectRows);
     lijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Qt's own sorting stays off; column clicks are handled and ordered with sorteer and nameLess
-    // instead.
+    // Qt's own sorting stays off, as it does not compare with nameLess; column clicks are handled
+    // with sorteer instead, which also keeps the highlighted row.
     lijst->setSortingEnabled(false);
     lijst->header()->setSectionsClickable(true);
     lijst->header()->setSectionsMovable(false);
@@ -58,15 +121,7 @@
 
 void sorteer(QTreeWidget *lijst, int kolom)
 {
-    QList<QTreeWidgetItem *> rijen;
-    // All rows are taken out and put back in sorted order. The sort is stable, so rows with equal
-    // text keep their previous relative order.
-    while (lijst->topLevelItemCount() > 0)
-        rijen.append(lijst->takeTopLevelItem(0));
-    std::stable_sort(rijen.begin(), rijen.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return nameLess(a->text(kolom), b->text(kolom));
-    });
-    lijst->addTopLevelItems(rijen);
+    herorden(lijst, {}, kolom);
 }
 
 qint32 nummerVan(const QTreeWidgetItem *rij)
@@ -78,17 +133,17 @@
 
 void voegSpelerRijToe(QTreeWidget *lijst, const Speler &s)
 {
-    lijst->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{ZesCijfers(s.Nummer), rtrim(s.Achternaam), rtrim(s.Voorletters),
-                                        s.Kadrist == -1 ? QStringLiteral("Kadrist") : QString()}));
+    lijst->addTopLevelItem(spelerRij(s));
 }
 
 void vulSpelersLijst(QTreeWidget *lijst)
 {
+    // The rows are made first, so that the list is filled once, already in order.
+    QList<QTreeWidgetItem *> rijen;
     for (const Speler &s : alleSpelers())
-        voegSpelerRijToe(lijst, s);
+        rijen.append(spelerRij(s));
     // Column 1 is the surname, so the initial order is by surname.
-    sorteer(lijst, 1);
+    herorden(lijst, rijen, 1);
 }
 
 void geefSpelersbeheerVrij(const QString &eigenItem)
